Plotting a layout fails outright when the OpenGL context refuses a window as large as the whole page, although the same machine could draw the page at a smaller window size. Such a layout should still plot at essentially the requested resolution, provided a moderately smaller window is accepted. If the plot still fails, the caller should get the same error text as today. Plots that already work must not change.

For a layout, RenderPlotPicture resizes the view to pageW + 100 by pageHeightPx + 100 and calls RenderViewPicture once. The offscreen context takes the view's size, so the largest page depends on what the graphics accept. If that one call returns nothing, the old size is restored and the function returns std::nullopt. A long, narrow page or a high pageHeightPx can therefore make plotting impossible on a modest renderer, even though a window of half the size would open there.

The program already has RenderTiledPicture, which builds a picture of n x n window sizes from a window-sized context and is also used on layout views. I fall back to it with 2 x 2 and then 4 x 4 tiles after the full-size attempt fails. Simply retrying at a lower height would be shorter, but it would print a coarser page without telling anyone. Tiling from the start would change plots that work today, so the first attempt stays as it is. I stop at 4 because a machine without any usable context fails at each size, and more attempts would only delay the error.

The window size needs care, because RenderTiledPicture first reduces width and height to multiples of n. A trimmed window would move the paper relative to the place computed from the view. I therefore round the page side up so that the window side is a multiple of the tile count, which also requires the margin of 100 to be divisible by 4. The paper's corner and size, read from the view at the smaller window size, then have to be multiplied by the tile count before the crop. The comment about the enlarged size also has to change, since a tiled window may be smaller than the original one.

Take a page height of 5000 with horzRes 4800 and vertRes 6800, which gives a pageW of 3529. Today the window is 3629 x 5100, and if a context is limited to 4096 pixels a side, the result is std::nullopt. With the fallback, the second window is 1866 x 2600 and the assembled picture is 3732 x 5200. The paper in that window is probably 2500 pixels high, so the cropped page is 5000 high again. When the page does not divide evenly, the result can differ from the request by a few pixels. The plotting command passes the picture's size to FitOnPage, so this does not affect the printed size.

The tiled attempts get no error pointer, so a complete failure still reports why the full-size window was refused. After a successful fallback I clear that text, because a message beside a valid picture would mislead. A test can use printer metrics for a very narrow, tall page, which exceeds a context limit without much memory, and check the picture's height, the empty error and the restored view size. Whether line widths look the same in a tiled layout still has to be checked.

@@ -87,6 +87,19 @@
 // The picture is opaque whatever alpha the framebuffer holds.
 void makeOpaque(Image& image) {
     for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+}
+
+// What the window is larger than the page it shows, in pixels.
+constexpr int kPlotMargin = 100;
+// The most tiles across (and down) a page is plotted in when its whole window is refused.
+constexpr int kMaxPlotTiles = 4;
+static_assert(kPlotMargin % kMaxPlotTiles == 0, "the tiled window would be trimmed");
+
+// The side of a window that, magnified tiles times, shows a page side of at least pagePx pixels.
+// It is a multiple of tiles, so a tiled picture trims nothing: 706 in 2 tiles gives 354 + 100.
+int tiledPlotSide(int pagePx, int tiles) {
+    const int step = tiles * tiles;
+    return (pagePx + step - 1) / step * tiles + kPlotMargin;
 }
 
 }  // namespace
@@ -150,17 +163,27 @@
     const int pageW = std::max(1, static_cast<int>(std::lround(
                                       static_cast<double>(pageHeightPx) * p.horzRes / p.vertRes)));
     // A window whose page (less the margin) is pageW x pageHeightPx.
-    view.Resize(pageW + 100, pageHeightPx + 100);
+    view.Resize(pageW + kPlotMargin, pageHeightPx + kPlotMargin);
     std::optional<Image> picture = RenderViewPicture(view, scene, host, error);
-    // The paper's place is taken while the view still has the enlarged size, before it is given
-    // its old size back.
+    // Where a context of that size is refused, the page is put together from 2 x 2 tiles of a
+    // smaller window, then from 4 x 4. Until one succeeds, error keeps why the whole was refused.
+    int tiles = 1;
+    while (!picture && tiles < kMaxPlotTiles) {
+        tiles *= 2;
+        view.Resize(tiledPlotSide(pageW, tiles), tiledPlotSide(pageHeightPx, tiles));
+        picture = RenderTiledPicture(view, scene, tiles, host, nullptr);
+        if (picture && error) error->clear();
+    }
+    // The paper's place is taken while the view still has the size it was drawn at, before it is
+    // given its old size back.
     const int x0 = (view.Width() - view.paperWidthPx) / 2;
     const int y0 = (view.Height() - view.paperHeightPx) / 2;
     const int cw = view.paperWidthPx, ch = view.paperHeightPx;
     // The old size is restored whether or not the picture was made.
     view.Resize(oldW, oldH);
     if (!picture) return std::nullopt;
-    return crop(*picture, x0, y0, cw, ch);
+    // The tiles magnify the window, and the paper's place in it, tiles times.
+    return crop(*picture, tiles * x0, tiles * y0, tiles * cw, tiles * ch);
 }
 
 kestrel::platform::PageRect FitOnPage(int w, int h, const kestrel::platform::PrinterMetrics& p) {
